The arena that holds computed figures takes a full 4 MiB chunk for the first short series that asks, so a market with a few securities pays as much as a large one for a few kilobytes of figures. Let it start small and grow towards the present chunk size as more figures are kept. Large markets should still get the large chunks that keep neighbouring figures together.

FigureArena::Allocate has only two block sizes today. A series longer than kChunk / 4, which is 262,144 floats, gets a block of exactly its own length. Anything shorter is cut from a chunk of kChunk floats, and kChunk is always 1 << 20, or 4 MiB. The comment sizes that for a year of one-minute bars of some sixteen securities. That suits a big market, but a preload of a few daily series reserves the same 4 MiB and uses almost none of it. The SDK header still checks record layouts for 32-bit builds, and there one contiguous 4 MiB block is a noticeable request.

Simply lowering kChunk would be the shortest answer, but it is wrong in two ways. The own-block threshold is derived from kChunk, so medium series would start to get separate blocks. A large market would also end up with many small chunks, which works against packing the figures together. I prefer chunks that double: the first is 65,536 floats, and each block already in m_chunks doubles the next one until it reaches the old size. The threshold stays at a quarter of the full chunk, so the same series get their own block as before. m_chunks.size() already supplies the progress, so the class needs no new member. Blocks made for long series count towards it too, which I accept, because a market with several of those is not small.

The starting size alone is not enough, because a series that takes a shared chunk may be as long as 262,144 floats, four times the first chunk. The chunk must hold it, and it should also not be abandoned half empty when the next series of the same length arrives. So the size keeps doubling until it is at least four times the requested count. For a count of at most a quarter of the full chunk this always ends at or below 1 << 20, and series of one length then leave less than a quarter of a chunk unused.

Take one security with 250 daily bars and three computed ids. The present lines allocate 1,048,576 floats to keep 750, while the new ones allocate 65,536, or 256 KiB. For a one-minute series of 60,000 bars, the present first chunk is again 1,048,576 floats. The new one is 262,144, because 65,536 and 131,072 are both below four times the count, and it holds four such series. Once four blocks exist, the next shared chunk has the full size.

m_room has to be set from the size actually allocated, otherwise later series would be cut past the end of a smaller chunk. The reserve call stays ahead of the allocation, so a throw still leaks nothing and leaves m_free and m_room as they were. A test should fill the arena with short series across several chunk changes and check that no two ranges overlap and that every value survives. It should also check that short series asked for one after the other are adjacent within a chunk, and that counts of 262,144 and 262,145 can both be written to their full length.

@@ -6,6 +6,20 @@
 
 namespace {
 const int64_t kMaxTableMonths = 12 * 200;
+
+// The arena's chunks, in floats: the first is small, so that a market of a few securities stays small.
+const size_t kFirstChunk = 1u << 16;  // 256 KiB, a year of daily bars of some 260 securities
+const size_t kFullChunk = 1u << 20;   // 4 MiB, a year of one-minute bars of some sixteen securities
+
+// The next chunk's floats when the arena has `made` blocks and a series of `count` floats (at most a
+// quarter of a full chunk) asks: twice as many for every block made, up to a full chunk. At least four
+// times the series, so that series of one length leave less than a quarter of a chunk unused.
+size_t ChunkFloats(size_t made, size_t count) {
+    size_t size = kFirstChunk;
+    for (; made > 0 && size < kFullChunk; --made) size *= 2;
+    while (size < count * 4 && size < kFullChunk) size *= 2;
+    return size;
+}
 
 int64_t MonthOf(uint32_t date) { return (int64_t)(date / 10000) * 12 + date / 100 % 100 - 1; }
 
@@ -59,14 +73,15 @@
 }
 
 float* FigureArena::Allocate(size_t count) {
-    const size_t kChunk = 1u << 20;  // floats: 4 MiB, a year of one-minute bars of some sixteen securities
     std::lock_guard<std::mutex> hold(m_lock);
-    const bool bOwnBlock = count > kChunk / 4;  // a long series: no chunk is left mostly empty for it
+    const bool bOwnBlock = count > kFullChunk / 4;  // a long series: no chunk is left mostly empty for it
     if (bOwnBlock || count > m_room) {
         m_chunks.reserve(m_chunks.size() + 1);  // before the block, which would leak if this threw
-        m_chunks.emplace_back(new float[bOwnBlock ? count : kChunk]);
+        // Long series' blocks count as made too: a market that has them is not a small one.
+        const size_t size = bOwnBlock ? count : ChunkFloats(m_chunks.size(), count);
+        m_chunks.emplace_back(new float[size]);
         if (bOwnBlock) return m_chunks.back().get();
-        m_free = m_chunks.back().get(), m_room = kChunk;
+        m_free = m_chunks.back().get(), m_room = size;
     }
     float* figures = m_free;
     m_free += count, m_room -= count;
